A picture message's row sizes its picture from the thumbnail alone: widths above 121 points are halved, and nothing else limits them. A very wide thumbnail therefore runs off the screen and, on the user's own rows, takes the failed-send mark with it. A very long one makes a row many screens tall. Pictures in picture messages should fit the room their row has, keeping their proportions where that leaves something usable and showing the middle of the picture where it would leave only a sliver. Pictures that already fit must look exactly as they do today.

The size of a picture row comes from three lines in `LMImageMessageCell::configWithMessage`. They take the thumbnail's size, or 0 x 0 without a thumbnail, and halve both sides when the width is above `kHalvedAbove`, which is 121. The result goes straight to `layOutPicture`, and its height also sets the row height. The screen plays no part in this, so the halving is a fixed reduction and not a limit.

On own rows the consequence is visible in the layout arithmetic. The picture's `x` is the portrait's `x` minus `kBubbleGap` minus the picture's width, and the status mark goes another 30 points to the left. Nothing stops `x` from becoming negative. Once it does, the mark is off the screen before the picture's own left edge is, and the mark is what the user taps to resend a failed message.

Take a screen 320 points wide, where an own portrait sits at 320 - 55 = 265. An 800 x 600 thumbnail is halved to 400 x 300, so the picture starts at 265 - 10 - 400 = -145 and the mark at -175. On another person's row the bubble starts at 65, so the same picture would reach 465, which is 145 points past the right edge.

Height has the same gap. A 100 x 1500 thumbnail is not wider than 121, so it is not even halved, and it gives a picture 1500 points tall. The reader has to scroll past several screens for one message. A fix for the width alone would leave that half of the problem in place.

I want a limit that follows from the row's geometry. The bubble starts 65 points in from the portrait's side on both kinds of row, which is `kOthersBubbleX`. I keep `kPortraitMargin` clear on the opposite side, and own rows also reserve the 30 points of the status mark. With a 320-point screen that gives 215 points for own pictures and 245 for others'. `screenWidth()` is read each time, so the limit follows the device.

For the height there is no equally natural edge, because the cell knows the screen's width but not the height of the visible list. I use the screen's width as the height limit. It needs no new input, it gives a square-ish upper bound that should stay well inside a portrait screen, and ordinary portrait photos should rarely reach it once they are halved.

The existing halving has to stay first and unchanged. A 240 x 180 thumbnail must still show as 120 x 90, and that size is inside both limits on a 320-point screen. If I replaced the halving with fitting alone, the same thumbnail would grow to 215 points wide on an own row, which changes pictures that are fine today. So `fitPicture` halves first, then computes a scale capped at 1, and returns the halved size untouched when that scale is 1.

With the new lines the 800 x 600 example is halved to 400 x 300, and the scale is 215 / 400 = 0.5375. That gives 215 x 161.25, which I round to 215 x 161. The picture then starts at 265 - 10 - 215 = 40 and the mark at 10, so both are on the screen. Rounding keeps the shrunk frames on whole points, and it also removes any floating-point residue from the multiplication. The distortion is under a point on each side, too small to notice.

Plain proportional scaling breaks down for extreme shapes. The 100 x 1500 picture would shrink to about 21 x 320, a strip that shows nothing and is hard to tap. I therefore give a shrunk picture a shortest side of 45 points, the same as the portrait and the minimum height of an own row. The long picture becomes 45 x 320 and is marked as cropped. The floor never exceeds the picture's own side, so a 2000 x 60 panorama, halved to 1000 x 30, ends up 215 x 30 on an own row and is not stretched beyond its 30 points.

A cropped frame no longer has the picture's proportions, and the default `ScaleToFill` would squash the picture into it. So the row switches the picture view to `ScaleAspectFill` in that case, which shows the middle at full frame. It sets `ScaleToFill` otherwise, so configuring a cell again with another message does not inherit the earlier mode. Aspect fill relies on the view clipping its content. `viewRoundedWithBorder` is declared to clip, and `layOutPicture` probably applies it to the picture, which is worth confirming.

I considered putting the limit inside `layOutPicture`, since that method already has the width in hand. It also receives both content heights as arguments, however, so shrinking the picture there would leave the row height computed from the old size. It probably serves location rows as well, and those have a fixed size that needs no fitting. Doing the work in `configWithMessage` means the heights passed on, including the 45-point minimum and `kNameExtra`, follow from the fitted size without further changes. What `layOutPicture` does gain is the name `kStatusOffset` in place of the bare 30, so that the space reserved and the space used cannot drift apart.

Two degenerate inputs need care. A missing thumbnail still gives 0 x 0, and dividing by that width would be meaningless, so `fitPicture` returns an empty size as it is and the own row keeps its 45-point height. If the screen's width were reported as 0, the computed limit would be negative and would produce a nonsense size. An empty limit therefore means that no fitting happens, which is today's behaviour.

The image itself is not altered by any of this. The view still receives the same thumbnail, with a name attached only when it has none, and only the frame and the content mode depend on the fit. `pictureNameOf`, which the preview also calls, is not involved, so the preview should find the same name as before.

Tests should pin the untouched cases first: 240 x 180 still at 120 x 90, a width of exactly 121 not halved, and no thumbnail still at 0 x 0, all in `ScaleToFill`. On a 320-point screen, an own 800 x 600 picture should then be 215 x 161 with its mark at `x` 10, and the same picture on another person's row 245 x 184. The 100 x 1500 picture should be 45 x 320 in `ScaleAspectFill`, with the row height following the 320. Any existing test that uses a picture wider than the new limits still has to be checked, because its expected frame would change on purpose.

@@ -8,6 +8,7 @@
 #include "imkit/cells/LMImageMessageCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "imkit/core/LMKitNotifications.h"
 #include "imkit/core/LMKitUtility.h"
@@ -25,6 +26,11 @@
 // Widths above this are halved (240 x 180 shows as 120 x 90); a width of exactly 121 stays as it
 // is.
 constexpr double kHalvedAbove = 121;
+// An own row's status mark starts this far left of the picture: its 25 points and a gap of 5.
+constexpr double kStatusOffset = 30;
+// A picture shrunk to fit its row keeps both sides at least this long (or as long as they were,
+// when that is shorter); it is cropped rather than shown as a sliver.
+constexpr double kShortestFittedSide = 45;
 constexpr double kLocationWidth = 180;
 constexpr double kLocationHeight = 103.5;
 constexpr const char* kLocationPlaceholder = "lm_richcontentmsg_placeholder";
@@ -41,6 +47,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How a picture message's picture is shown in its row.
+struct PictureFit {
+  platform::Size size;
+  // True when `size` no longer has the picture's proportions, so that only its middle can show.
+  bool cropped = false;
+};
+
+// The largest picture a row has room for. On both kinds of row the bubble starts kOthersBubbleX in
+// from the portrait's side of the screen, and a portrait's margin stays clear on the other side;
+// own rows keep room for the status mark there as well.
+platform::Size pictureLimit(bool isOwner) {
+  double width = screenWidth() - kOthersBubbleX - kPortraitMargin;
+  if (isOwner) width -= kStatusOffset;
+  // At most as tall as the screen is wide, so that a long picture does not fill the list.
+  return {width, screenWidth()};
+}
+
+// The size a picture of `size` is shown at within `limit`: halved when wide, then shrunk in
+// proportion if it is still too large. Nothing is ever enlarged.
+PictureFit fitPicture(platform::Size size, platform::Size limit) {
+  if (size.width > kHalvedAbove) size = {size.width / 2, size.height / 2};
+  // No picture has nothing to fit, and a screen without room gives no limit to fit it to.
+  if (size.empty() || limit.empty()) return {size, false};
+  double scale = std::min({1.0, limit.width / size.width, limit.height / size.height});
+  if (scale >= 1.0) return {size, false};
+
+  // Whole points, so that a shrunk picture's edges stay sharp.
+  platform::Size fitted{std::round(size.width * scale), std::round(size.height * scale)};
+  platform::Size shortest{std::min({size.width, limit.width, kShortestFittedSide}),
+                          std::min({size.height, limit.height, kShortestFittedSide})};
+  // Only a very long or very flat picture has a side raised here; its other side stays at the
+  // limit.
+  platform::Size shown{std::max(fitted.width, shortest.width), std::max(fitted.height, shortest.height)};
+  return {shown, shown != fitted};
+}
+
 }  // namespace
 
 // Returns an empty string for any content that is not an image message; a thumbnail with an empty
@@ -69,8 +111,10 @@
     // Own pictures sit left of the portrait, their right edge one bubble gap from it.
     double x = portraitImageView_->frame().x() - kBubbleGap - size.width;
     frame = Rect(x, kBubbleY, size.width, size.height);
-    // The status mark is 30 points left of the picture and vertically centred on it.
-    placeSendStatus(Rect(x - 30, kBubbleY + (size.height - kStatusSize) / 2, kStatusSize, kStatusSize), false);
+    // The status mark is kStatusOffset left of the picture (pictureLimit keeps that room free) and
+    // vertically centred on it.
+    placeSendStatus(Rect(x - kStatusOffset, kBubbleY + (size.height - kStatusSize) / 2, kStatusSize, kStatusSize),
+                    false);
   } else {
     double y = kBubbleY;
     if (showsName) {
@@ -128,9 +172,11 @@
   if (!message) return;
   auto image = std::dynamic_pointer_cast<imlib::LMImageMessage>(message->content);
   std::shared_ptr<platform::Image> thumbnail = image ? image->thumbnailImage : nullptr;
-  platform::Size size = thumbnail ? thumbnail->size() : platform::Size{0, 0};
   // A missing thumbnail gives 0 x 0, so the own row still takes the 45-point minimum height.
-  if (size.width > kHalvedAbove) size = {size.width / 2, size.height / 2};
+  platform::Size natural = thumbnail ? thumbnail->size() : platform::Size{0, 0};
+  const PictureFit fit = fitPicture(natural, pictureLimit(isowner_));
+  // The row's height follows the fitted picture, not the thumbnail.
+  const platform::Size size = fit.size;
   // The row is laid out before the image is set; own rows are at least 45 tall, while named rows
   // add kNameExtra to the picture's height.
   layOutPicture(size, showsNickname(), std::max(size.height, 45.0), size.height + kNameExtra);
@@ -140,6 +186,10 @@
     std::string name = pictureNameOf(*message);
     if (!name.empty()) thumbnail = thumbnail->withLabel(std::move(name));
   }
+  // A cropped picture fills its frame with its middle; any other has the frame's proportions. The
+  // mode is set either way, so it always belongs to the message shown.
+  pictureView_->setContentMode(fit.cropped ? platform::ContentMode::ScaleAspectFill
+                                           : platform::ContentMode::ScaleToFill);
   pictureView_->setImage(thumbnail);
 }
 
